The measured-response helper in the volume control tests treats the wire buffer as a single channel, so it cannot check the filter on an interleaved stereo wire. A fault in how a volume control handles its second channel, such as mixed-up samples or shared filter state, would go unnoticed in those response checks.

Please let the measurement work on wires with several channels, and check the response of both channels of a two-channel wire against the closed form at -20 dB, for the float and the Fract32 control. Existing one-channel measurements must keep their present results.

The helper measuredResponse fills the input buffer with a cosine, pumps the module and correlates the output with a complex exponential. It takes its block length from KVE_WIRE_BLOCK_SIZE(in->info2), which counts frames, and then uses the frame number t directly as the index into x and y. That is right only when a frame is one word. Nothing in the function looks at the channel count, so it has no meaning for an interleaved wire.

On a wire of 2 channels and 32 frames the buffer holds 64 words. The present lines write x[0] to x[31], which are only the first 16 frames, and they put consecutive time steps into alternating channels. At t = 1 the value lands in x[1], which is channel 1 of frame 0, although it belongs to the next frame. The last 16 frames are never written at all, and y is read back with the same wrong index, so the resulting number is not the response of either channel.

This matters because the channel count decides which code runs beneath the volume control. The filter helpers send a lone float channel through kve_vecBiquad and a pair through kve_vecBiquad_2ch, and runSection has an unstrided Fract32 kernel for one-channel wires and a strided one for the rest. The inner smoothed biquads probably go through these helpers, so a one-channel response probably says nothing about the paths that stereo audio takes.

I read the channel count from in->info1 with KVE_WIRE_CHANNELS, clear block * channels words before the glide, and index both buffers with t * channels plus the channel. The caller names the channel to measure through a last parameter that defaults to 0. Calls that give no channel still compile, and on a one-channel wire every index reduces to t.

The signal needs some thought. If both channels carried the same cosine at the same level, a module that copied channel 0 into channel 1 would still match the closed form on both. I therefore drive channel c at amplitude / (c + 1) and divide the measured sum by that same level. With amplitude 1.0 the channels carry 1.0 and 0.5, and with 0x40000000 they carry 0x40000000 and 0x20000000. If channel 1 were fed from channel 0, its response would come out twice as large as expected, and in the opposite case channel 0 would show half. At t = 1 the new lines write x[2] for channel 0 and x[3] for channel 1, both with the cosine of the same instant.

For the first channel the divisor is 1, so the samples are amplitude times the cosine as before and the final scale is 2.0 / (measured * amplitude) as before. One-channel measurements therefore get the same arithmetic. The half level on channel 1 is an exact power of two, which in floating point scales the signal without changing its rounding, barring underflow. In Q1.31 it costs one bit of signal, and I expect that to stay well inside the tolerance, whose floor is 1e-4 in the absolute response.

An alternative is to drive only the measured channel and require silence on the other. That also finds leakage, but an exact zero would be a poor expectation for a channel driven in an earlier measurement, because its filter state is still decaying. Returning the responses of all channels at once would save a second run, but it would change the result type for every caller. One more run per channel is cheap here: it begins with 600 silent blocks, which let the state left by the previous channel die away.

The new test builds both classes on two-channel wires with the same compensation at -20 dB, and compares each channel with the closed form at every frequency in kFreqs. For these values the level polynomial gives 0.01 * 400 + 0.5 * 20 + 3, which is 17 dB, so the compensation has a real share in the numerator. That makes the case sharper than a plain gain. The expected values do not depend on the class or the channel, so I compute them once before the loop.

The Fract32 control needs one extra step. The float inner module is built with the denominator kA1 and kA2, while the Fract32 one has to be given it. The test writes coeffs[3] and coeffs[4] of the inner module and calls ClassModule_Set on the outer module, whose Set should then derive the numerator from that denominator and have all five coefficients converted. Without this the comparison with the closed form would be against the wrong filter.

The failure message should name the class, the channel and the frequency, because those three together point at the code path that went wrong. The comment above the helper has to say what each channel carries and whose response is returned, and the summary at the top of the file should mention the two-channel measurement. The tolerance function needs no new argument, since it depends only on the design, the expected value and the frequency.

@@ -1,7 +1,8 @@
 // The volume controls: the inner smoothed biquad each builds right after itself with its fixed arguments, the
 // numerator Set derives from the gain and the compensation (a unity filter at 0 dB, a plain gain above), the whole
-// response below 0 dB against scipy's freqz of the closed form once the inner coefficients have glided, the inner
-// module's state choosing what runs, and construction that fails without leaving anything behind.
+// response below 0 dB against scipy's freqz of the closed form once the inner coefficients have glided, on one
+// channel and on each of two, the inner module's state choosing what runs, and construction that fails without
+// leaving anything behind.
 #include <complex>
 #include <numbers>
 
@@ -155,17 +156,20 @@
     }
 }
 
-// Glides a volume control's inner coefficients to rest (silence keeps the filter state at rest meanwhile), then
-// drives it with a cosine at each frequency and returns its response there: the output's transform over whole
-// periods after the transient of the frequency change has died away, divided by the amplitude.
+// Glides a volume control's inner coefficients to rest (silence lets the filter state come to rest meanwhile), then
+// drives it with a cosine at each frequency, at amplitude / (c + 1) on channel c, and returns the response of
+// `channel` there: its output's transform over whole periods after the transient of the frequency change has died
+// away, divided by its own amplitude. The levels differ so that samples of another channel show in the response.
 template <typename Sample>
 std::vector<std::complex<double>> measuredResponse(kvetest::TestEngine &engine, ClassModule *m, GenericWire *in,
-                                                   GenericWire *out, const std::vector<double> &freqs, double amplitude)
+                                                   GenericWire *out, const std::vector<double> &freqs, double amplitude,
+                                                   uint32_t channel = 0)
 {
     auto *x = static_cast<Sample *>(in->buffer);
     auto *y = static_cast<Sample *>(out->buffer);
     const uint32_t block = KVE_WIRE_BLOCK_SIZE(in->info2);
-    std::fill(x, x + block, Sample{});
+    const uint32_t channels = KVE_WIRE_CHANNELS(in->info1);
+    std::fill(x, x + block * channels, Sample{});
     for (int i = 0; i < 600; ++i)
         kve_fwPumpModule(engine.get(), m);
     constexpr uint32_t kSettle = 12000;
@@ -175,16 +179,20 @@
         const uint32_t measured = period * ((4800 + period - 1) / period);
         std::complex<double> sum = 0.0;
         for (uint32_t first = 0; first < kSettle + measured; first += block) {
-            for (uint32_t t = 0; t < block; ++t)
-                x[t] = static_cast<Sample>(amplitude * std::cos(2.0 * std::numbers::pi * f * (first + t) / kRate));
+            for (uint32_t t = 0; t < block; ++t) {
+                const double wave = std::cos(2.0 * std::numbers::pi * f * (first + t) / kRate);
+                for (uint32_t c = 0; c < channels; ++c)
+                    x[t * channels + c] = static_cast<Sample>(amplitude / (c + 1) * wave);
+            }
             kve_fwPumpModule(engine.get(), m);
             for (uint32_t t = 0; t < block; ++t) {
                 const uint32_t n = first + t;
                 if (n >= kSettle && n < kSettle + measured)
-                    sum += static_cast<double>(y[t]) * std::polar(1.0, -2.0 * std::numbers::pi * f * n / kRate);
+                    sum += static_cast<double>(y[t * channels + channel]) *
+                           std::polar(1.0, -2.0 * std::numbers::pi * f * n / kRate);
             }
         }
-        response.push_back(sum * (2.0 / (measured * amplitude)));
+        response.push_back(sum * (2.0 / (measured * amplitude / (channel + 1))));
     }
     return response;
 }
@@ -282,6 +290,38 @@
     for (size_t i = 0; i < kFreqs.size(); ++i)
         EXPECT_LT(std::abs(measured[i] - expected[i]), tolerance(c, expected[i], kFreqs[i]))
             << "at " << kFreqs[i] << " Hz: " << measured[i] << " against " << expected[i];
+}
+
+TEST_F(VolumeControl, BothChannelsOfAStereoWireFollowTheClosedForm)
+{
+    const Compensation c = {-20.0f, 0.01f, -0.5f, 3.0f, 0.004f, 0.0f, -0.004f};
+    const std::vector<std::complex<double>> expected = closedForm(c, kA1, kA2, kFreqs);
+    ASSERT_EQ(expected.size(), kFreqs.size());
+    for (uint32_t classId : {kVolumeControl, kVolumeControlFract32}) {
+        const bool fract32 = classId == kVolumeControlFract32;
+        GenericWire *in = wire(2, 32);
+        GenericWire *out = wire(2, 32);
+        ClassModule *m = build(classId, 0x101, {in, out},
+                               {bitsOf(c.gainDB), 0, bitsOf(c.c2), bitsOf(c.c1), bitsOf(c.c0), bitsOf(c.cB0),
+                                bitsOf(c.cB1), bitsOf(c.cB2)});
+        ASSERT_NE(m, nullptr);
+        if (fract32) {
+            // The float inner module is built with the denominator; the Fract32 one is given it here.
+            float *coeffs = biquadFract32(m)->coeffs;
+            coeffs[3] = kA1;
+            coeffs[4] = kA2;
+            ClassModule_Set(m, KVE_MASK_ALL);
+        }
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            const std::vector<std::complex<double>> measured =
+                fract32 ? measuredResponse<int32_t>(engine_, m, in, out, kFreqs, 0x40000000, channel)
+                        : measuredResponse<float>(engine_, m, in, out, kFreqs, 1.0, channel);
+            for (size_t i = 0; i < kFreqs.size(); ++i)
+                EXPECT_LT(std::abs(measured[i] - expected[i]), tolerance(c, expected[i], kFreqs[i]))
+                    << (fract32 ? "Fract32" : "float") << " channel " << channel << " at " << kFreqs[i]
+                    << " Hz: " << measured[i] << " against " << expected[i];
+        }
+    }
 }
 
 TEST_F(VolumeControl, ProcessRunsTheInnerModuleInWhateverStateItIsIn)
